On platforms where long is 64 bits, File mishandles values that do not fit its 32-bit types. A file slightly over 4 GiB reports a tiny size, and readFile2Buf succeeds with only the first few bytes. readString refuses strings that are fully present, and tell returns a wrong position. writeString can store a length that does not match its text.

Positions and sizes that cannot be represented should be reported as the existing failure values, and an oversized text should be refused before anything is written. Strings and tails that fit should read correctly in large files. Smaller files must behave as before.

The common cause is a cast. std::ftell returns a long, and File narrows it with static_cast to std::int32_t in tell and to std::uint32_t in getFileSize, readString and readFile2Buf. None of these places checks that the value fits. Where long is 32 bits, ftell cannot return a value that the casts would damage. Where long is 64 bits, a large file loses its high bits and the result still looks like an ordinary number.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. In getFileSize, size is positive, so the cast runs and the method returns 10. A file of exactly 4 GiB returns 0, the same answer as an empty file. The first answer is the worse one, because nothing about it tells the caller that it is wrong.

readFile2Buf builds on that number. At position 0 of the same file, total is 10, size becomes 10, the read of 10 bytes matches, and the method returns true with a buffer of 10 bytes. The header promises the bytes from the position to the end, and false when they cannot all be read. So this is a false success, and a caller would go on to parse a fragment as if it were the whole content.

The opposite error exists as well. At position 4294967290 in that file, 16 bytes remain, which is easy to deliver. But the cast position is 4294967290 and total is 10, so the check for a position past the end fires and the method returns false. The comparison is right in principle, but its two operands have been cut by different amounts.

readString has a quieter version of the same fault. If the file begins with a length prefix of 100, the position after the prefix is 4 and the subtraction gives 10 minus 4, which is 6. Since 100 is more than 6, the string is refused, the stream is moved to its end, and the caller gets an empty string although more than 4 GiB follow. In general the present subtraction gives the remaining count modulo 2 to the power of 32, so it is correct only while fewer than 4 GiB remain.

tell has the narrower range, so it fails from 2 GiB on. Position 2147483648 typically comes out as -2147483648, and position 4294967301 comes out as 5. The second case is the more harmful, because 5 is a valid offset and seeking back to it would succeed at the wrong place. ConfigFileBinary keeps the result of tell in a std::int32_t, probably to return there later, so a clear failure value serves it better than a plausible wrong one.

On the writing side, writeString casts the strlen result to std::uint32_t for the prefix and then writes all the characters. A text of 4294967301 characters would get a prefix of 5 followed by the full text, and whatever reads the file back would take the sixth character as the start of the next value. Such a text is very unlikely, but it is the same unchecked narrowing, and the stored format has no way to express that length.

The interface has to stay as it is, since the return types and the size field of FBuffer are declared in the header and other code depends on them. Widening them is therefore not an option here. What I can do is measure in std::int64_t inside the implementation and narrow only at the last step, after a range check. When a value does not fit, I use the failure result that each method already has: -1 from tell, 0 from getFileSize, and false from readFile2Buf and writeString.

For getFileSize I considered returning the largest std::uint32_t instead of 0. That would be another plausible but wrong size, and a caller might try to allocate it. Zero already stands for a size that ftell could not give, and ConfigFileBinary rejects a file when getFileSize returns 0. The cost is that a huge file and an empty one look alike to a caller, but both then lead to a refusal rather than to a partial read.

readString and readFile2Buf should not go through getFileSize any more, because the total may be too large while the part they need is small. I want one file-local helper that takes the position and the size from the stream in 64 bits, with the same seek to the end and back as today, and a second one that derives the bytes left from that pair. The second returns -1 when the position is unknown or lies past the end. A negative size is covered by the same comparison, since it is below any valid position. getFileSize then uses the first helper and keeps only its own range check.

With that, the examples come out right. For the file of 4294967306 bytes, getFileSize returns 0, and readFile2Buf at position 0 finds 4294967306 bytes left, which is above the limit of 4294967295, and returns false without allocating. At position 4294967290 it finds 16 bytes and can deliver them. readString at position 4 compares 100 with 4294967302 and goes on to read the string.

Some present behaviour of readFile2Buf is easy to lose in this rearrangement. An empty file gives false, while a position exactly at the end of a file with content succeeds with size 0 and a one-byte allocation. If I looked only at the bytes left, both cases would be 0 and could not be told apart, so the check on the total size has to stay as a separate step. A position past the end still gives false, and readString still moves the stream to its end when it refuses a length.

The comparisons need some care with types. Both limits are std::int64_t constants taken from std::numeric_limits, so they are correct even where long or std::size_t has only 32 bits, and there the new checks simply never fire. In readString the std::uint32_t length converts to std::int64_t without loss, so a result of -1 from the helper is below any length and leads to the refusal. In writeString I check the length before the prefix is written, so a refused text leaves the stream untouched.

The existing tests on small files should hold without adjustment, because every value they use is within range. New tests can build a sparse file by seeking far ahead with std::fseek and writing a few bytes, on platforms with a 64-bit long. They should pin down getFileSize at 4294967295 and 4294967296 bytes, tell at 2147483647 and 2147483648, a string near the start of a file above 4 GiB, and readFile2Buf both from the start and close to the end of such a file. A test for the oversized text would need more than 4 GiB of memory, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * closer. Each typed read goes through readBytes, which zero-fills on a short read, so a value
  * that is not all there reads as 0. Multi-byte values are little-endian in both directions.
  * readString checks its length prefix against the bytes left before allocating, and readFile2Buf
- * hands a new[] block to an FBuffer until releaseFileBuf frees it.
+ * hands a new[] block to an FBuffer until releaseFileBuf frees it. Positions and sizes are measured
+ * in 64 bits and narrowed only when the value fits: one too large for its 32-bit type is treated as
+ * a failure, never cut to its low bits.
  */
 #include "widget/Src/File/File.h"
 
@@ -13,8 +15,44 @@
 #include "platform/AtomicFile.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The largest values that File's 32-bit types can hold. They are 64-bit themselves, so comparing a
+// measured value with them never narrows it first.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+
+// Where a stream stands and how long its file is. Either value is negative when ftell failed.
+struct Extent {
+    std::int64_t position;
+    std::int64_t size;
+};
+
+// Seeks to the end and back, so the position is the same afterwards.
+Extent measure(std::FILE* stream)
+{
+    long const position = std::ftell(stream);
+    std::fseek(stream, 0, SEEK_END);
+    long const size = std::ftell(stream);
+    std::fseek(stream, position, SEEK_SET);
+    return Extent{position, size};
+}
+
+// The bytes from the position to the end, or -1 when the position is unknown or past the end. An
+// unknown size is negative and so below every valid position, which gives -1 as well.
+std::int64_t bytesLeft(Extent const& extent)
+{
+    if (extent.position < 0 || extent.position > extent.size) {
+        return -1;
+    }
+    return extent.size - extent.position;
+}
+
+}  // namespace
 
 // No stream and not atomic; the delegating constructor relies on this state before calling open.
 File::File() : mFile(nullptr), mAtomic(false) {}
@@ -66,7 +104,13 @@
 
 std::int32_t File::tell() const
 {
-    return mFile != nullptr ? static_cast<std::int32_t>(std::ftell(mFile)) : -1;
+    if (mFile == nullptr) {
+        return -1;
+    }
+    std::int64_t const position = std::ftell(mFile);
+    // From 2 GiB on the position does not fit in the result. Cut to 32 bits, 4294967301 would come
+    // out as 5, a valid offset at the wrong place, so it is reported as a failure instead.
+    return position <= kMaxPosition ? static_cast<std::int32_t>(position) : -1;
 }
 
 int File::seek(std::int32_t offset, int origin)
@@ -84,12 +128,10 @@
     if (mFile == nullptr) {
         return 0;
     }
-    // Seeks to the end and back. A negative ftell result and an empty file both give 0.
-    long const position = std::ftell(mFile);
-    std::fseek(mFile, 0, SEEK_END);
-    long const size = std::ftell(mFile);
-    std::fseek(mFile, position, SEEK_SET);
-    return size > 0 ? static_cast<std::uint32_t>(size) : 0;
+    std::int64_t const size = measure(mFile).size;
+    // A negative ftell result, an empty file and a size of 4 GiB or more all give 0. The last has no
+    // 32-bit value, and its low bits would pass for the size of a much smaller file.
+    return size > 0 && size <= kMaxSize ? static_cast<std::uint32_t>(size) : 0;
 }
 
 std::size_t File::read(void* buffer, std::size_t elementSize, std::size_t count)
@@ -177,6 +219,11 @@
 bool File::writeString(char const* text)
 {
     std::size_t const length = text != nullptr ? std::strlen(text) : 0;
+    // The prefix cannot express a longer text. Refusing it before the first write keeps a length
+    // that does not match its characters out of the file.
+    if (static_cast<std::int64_t>(length) > kMaxSize) {
+        return false;
+    }
     // The && skips the characters when the prefix fails. A null text writes only a zero length.
     return writeUInt(static_cast<std::uint32_t>(length)) && write(text, 1, length) == length;
 }
@@ -187,11 +234,13 @@
     if (length == 0 || mFile == nullptr) {
         return std::string();
     }
-    // The length comes from the file: never allocate more than is there.
-    long const position = std::ftell(mFile);
-    // Example: size 100, position 20, length 90 is more than the 80 left, so it is refused. The
-    // stream is left at its end, so later reads get nothing.
-    if (position < 0 || length > getFileSize() - static_cast<std::uint32_t>(position)) {
+    // The length comes from the file: never allocate more than is there. The bytes left are counted
+    // in 64 bits, so a string in a file of 4 GiB or more is compared with the true count.
+    std::int64_t const left = bytesLeft(measure(mFile));
+    // Example: size 100, position 20, length 90 is more than the 80 left, so it is refused. An
+    // unknown count is -1 and refuses every length. The stream is left at its end, so later reads
+    // get nothing.
+    if (left < length) {
         std::fseek(mFile, 0, SEEK_END);
         return std::string();
     }
@@ -213,16 +262,19 @@
     if (mFile == nullptr || buffer == nullptr) {
         return false;
     }
-    std::uint32_t const total = getFileSize();
-    if (total == 0) {
-        return false;
-    }
-    long const position = std::ftell(mFile);
-    // A position past the end would make the subtraction below wrap.
-    if (position < 0 || static_cast<std::uint32_t>(position) > total) {
-        return false;
-    }
-    std::uint32_t const size = total - static_cast<std::uint32_t>(position);
+    Extent const extent = measure(mFile);
+    // An empty file is refused here, because below it would look like a position at the end of a
+    // file with content, which succeeds.
+    if (extent.size <= 0) {
+        return false;
+    }
+    std::int64_t const left = bytesLeft(extent);
+    // Refused are a position that is unknown or past the end, and a rest too long for the FBuffer's
+    // size. Only the rest counts: the last 16 bytes of a file above 4 GiB can still be read.
+    if (left < 0 || left > kMaxSize) {
+        return false;
+    }
+    std::uint32_t const size = static_cast<std::uint32_t>(left);
     // At the end of the file, size is 0. One byte is still allocated, the zero-byte read matches,
     // and the call succeeds with size 0.
     std::uint8_t* data = new (std::nothrow) std::uint8_t[size != 0 ? size : 1];
